The log view has two ways of drawing a line: placing glyphs directly, and shaping the text and keeping the shaped runs. Each has its own copy of the rules that turn a line's packed entries into coloured runs: cutting an end that lies beyond the text, passing over entries that cover nothing, and colouring the remainder as Plain. Both paths must agree on these rules, yet a change to one copy can easily miss the other. State the rules in one place that both paths rely on. What is drawn, and when the direct path gives up on a line, must stay as it is.

A line's colours are stored as packed entries, each giving the column where its run ends and the attribute of that run. Before anything can be drawn, those entries have to become byte ranges of the line's text. `shaped` does this to build its `ShapedRun` list, and `paintLineDirect` does it again to lay out glyphs. Both keep a `from` offset, cut the entry's end to `text.size()`, pass the range to a local lambda called `add`, move `from` forward with `std::max`, and finally pass the tail as `Attr::Plain`.

The two loops are nearly the same text, but not quite. The one in `paintLineDirect` also has to stop early, because its `add` returns a `Laid` value and anything but `Laid::Next` ends the line. The rule about empty ranges is not in either loop: each `add` begins with its own `b <= a` guard. So one piece of knowledge, how entries divide a line, is spread over four places, two in each function.

This matters because the two functions are alternatives for the same line. `setDirectGlyphs` switches between them, and its description in the header promises that both draw the same pixels. If someone adjusts how an overlong entry is cut, or how the uncoloured tail is handled, in one loop only, a line would change its colours depending on whether it happens to contain a character that needs shaping. Nothing in the present structure prevents that.

I put the division into a function template, `forEachRun`, in the anonymous namespace next to `logFont`. It takes the text, the entries and a visitor, and calls the visitor with a start, an end and an attribute for each run that has text. The visitor returns a bool, and false ends the walk. That one return value covers both users: `shaped` always wants to go on, and `paintLineDirect` goes on only while the result is `Laid::Next`.

Another option would be to build a vector of runs once and let both paths loop over it. That would need a buffer on the direct path, which already reuses its scratch vectors so that it does not allocate for each line, and it would divide the whole line even when the first run already starts past the right edge. A visitor avoids both. Making it a member function would require a declaration in the header, and since it needs nothing from the view, a free function is the better fit.

Take a text of 10 bytes with two entries, one ending at 4 as Time and one ending at 12 as Data. At present the first call to `add` gets 0 to 4. The second end is cut to 10, so the next call gets 4 to 10, and then the tail call gets 10 to 10 and is turned away by the guard. With `forEachRun` the visitor gets 0 to 4 and 4 to 10, and the tail is not visited because `from` already equals the size of the text. The runs are the same, with one pointless call fewer.

Entries that go backwards are the other case worth checking. For a text of 8 bytes with ends 6 and 3, the present loops call `add` with 6 and 3, the guard rejects the range, and `std::max` leaves `from` at 6, so the tail runs from 6 to 8 as Plain. In the new walk, 3 is not greater than 6, so the entry is skipped and `from` stays at 6, which gives the same tail. Once empty ranges are skipped there, `from` can simply be set to `end`, because `end` is always larger at that point.

Stopping early needs some care. Today a `Laid::Last` or `Laid::Shape` result breaks out of the loop, and the check on `laid` after it keeps the tail from being laid out. In the new form the visitor stores the result in `laid` and returns false, and `forEachRun` returns at once, before it reaches the tail. If the tail itself gives `Laid::Shape`, that value is still stored, so the function still returns false before anything is drawn. An empty line causes no visits at all, so `laid` keeps its initial `Laid::Next`.

I leave the bodies of the two lambdas alone otherwise. They do similar things with the font index and the colour, but one builds a `QStaticText` and the other fills glyph arrays, and merging them would hide that difference without protecting any shared rule. The guards at the top of both lambdas go, since neither receives an empty range any more, and the comments on cutting and on the Plain tail move to the walk they describe.

A test should pin down that the two paths agree. Rendering the same document with `setDirectGlyphs` on and then off, and comparing the images, would cover a line whose entries reach its end, a line with text after its last entry, and an empty line. A line wider than the viewport is worth including as well, since that is where the direct path ends its walk early.

@@ -131,6 +131,28 @@
         f.setFixedPitch(true);
     }
     return f;
+}
+
+// Walks the coloured runs of a line in order, the same for both drawing paths: an entry colours
+// the text from the previous entry's end up to its own, and text after the last entry is Plain.
+// visit gets the run's first byte, the byte after its last and its attribute, never an empty run;
+// it returns false to end the walk.
+template <typename Visit>
+void forEachRun(std::string_view text, std::span<const LogDocument::PackedEntry> entries, Visit&& visit)
+{
+    std::size_t from = 0;
+    for (const LogDocument::PackedEntry e : entries) {
+        // An entry's end beyond the text is cut to it, and from never moves back: an entry ending
+        // at or before the previous one has no run.
+        const std::size_t end = std::min<std::size_t>(LogDocument::endOf(e), text.size());
+        if (end <= from)
+            continue;
+        if (!visit(from, end, LogDocument::attrOf(e)))
+            return;
+        from = end;
+    }
+    if (from < text.size())
+        visit(from, text.size(), Attr::Plain);
 }
 
 } // namespace
@@ -580,8 +602,6 @@
     const auto entries = m_doc.lineEntries(line);
     std::size_t chars = 0;
     auto add = [&](std::size_t a, std::size_t b, Attr attr) {
-        if (b <= a)
-            return;
         const std::string_view seg = text.substr(a, b - a);
         const AttrStyle& s = styleOf(attr);
         ShapedRun run;
@@ -596,17 +616,9 @@
         run.text.prepare(QTransform(), m_fonts[run.font]);
         chars += run.width;
         slot.runs.push_back(std::move(run));
+        return true; // every run is kept, on the screen or not
     };
-    std::size_t from = 0;
-    for (auto e : entries) {
-        // An entry's end beyond the text is cut to it, and from never moves back, so an entry
-        // ending before the previous one adds no run.
-        const std::size_t end = std::min<std::size_t>(LogDocument::endOf(e), text.size());
-        add(from, end, LogDocument::attrOf(e));
-        from = std::max(from, end);
-    }
-    // Text after the last entry is drawn as Plain.
-    add(from, text.size(), Attr::Plain);
+    forEachRun(text, entries, add);
     return slot;
 }
 
@@ -632,8 +644,6 @@
     enum class Laid { Next, Last, Shape };
     std::size_t chars = 0;
     auto add = [&](std::size_t a, std::size_t b, Attr attr) {
-        if (b <= a)
-            return Laid::Next;
         // A run starts at its character count times the fixed width, as in the shaped path, so
         // both paths agree on columns.
         const qreal start = x0 + static_cast<qreal>(chars) * m_charWidth;
@@ -677,19 +687,13 @@
         }
         return Laid::Next;
     };
-    std::size_t from = 0;
+    // Last means the rest of the line is off to the right; Shape sends the whole line to the
+    // shaped path. Either ends the walk.
     Laid laid = Laid::Next;
-    for (auto e : entries) {
-        const std::size_t end = std::min<std::size_t>(LogDocument::endOf(e), text.size());
-        laid = add(from, end, LogDocument::attrOf(e));
-        // Last means the rest of the line is off to the right; Shape sends the whole line to the
-        // shaped path.
-        if (laid != Laid::Next)
-            break;
-        from = std::max(from, end);
-    }
-    if (laid == Laid::Next)
-        laid = add(from, text.size(), Attr::Plain);
+    forEachRun(text, entries, [&](std::size_t a, std::size_t b, Attr attr) {
+        laid = add(a, b, attr);
+        return laid == Laid::Next;
+    });
     // Nothing has been drawn yet, so paintLine can shape and draw the line from scratch.
     if (laid == Laid::Shape)
         return false;
